Looking up system names must stay cheap even when a function has a large tree below it, but the tests of the directory walk check only that it follows no links and stops at a bounded depth. Please also cover a very wide tree, where the walk must give up early, and directories whose names mean nothing, which it must not search. Otherwise a costly regression would go unnoticed.

The comment at the top says that the later tests show two limits of the walk: it does not follow symbolic links, and it stops at a bounded depth. The last test covers the depth with forty nested host directories, of which 17 are reported. The declaration of ReadSystemNames promises more, though. It opens only directories whose names mean something, and it gives up after 4,096 directories. Both promises limit how much of sysfs is read for a function, so both matter for speed, and the existing comment mentions neither.

The cost itself is decided in the walk, not here, so what this file can contribute is checks that fail when a limit is lost. I prefer checking results to measuring time, because a time threshold depends on the machine and the file system. A name that turns up although it lies behind a skipped directory, or a complete list from a tree that is too wide, shows the extra work directly.

For the skipped directories, I place real-looking content under names such as "0000:01:00.0", "0000:00:1c.0:pcie001" and "power". For example, "0000:01:00.0/net/eth0/address" must not yield a network interface, since eth0 belongs to the function behind a bridge and not to the bridge. One "power" directory sits below virtio0, so that the rule is checked at a deeper level too. In the same tree, "virtio0/block/vda/size" must still yield exactly vda, which proves that the walk did run and did enter virtio0.

For the wide tree, each host gets its own block directory with one disk, so finding a disk requires going into that host. With 100 hosts, all 100 disks must be found, which shows that the layout is right and that an ordinary tree is not cut short. With 4,200 hosts there are more host directories than the limit allows, so fewer than 4,200 disks may be found. I do not expect an exact number there: it depends on the order of the walk and on which directories count towards the limit, and the declaration settles neither. I also count disks rather than SCSI hosts, because a host can probably be recorded by name before its directory is opened. A host count could then be complete even though the walk had stopped.

Today, neither a tree of 4,200 hosts nor a populated "power" directory is part of the inputs that the comment describes. With the new cases, losing the directory limit gives 4,200 disks and fails the upper check, and searching "power" gives an NVMe controller or a DRM device and fails the emptiness checks. The wide tree makes this test write more than twelve thousand small directories, which I accept because a tree of fewer than 4,096 directories could not reach the limit. The depth check keeps its value of 17, and the comment at the top has to list all four limits.

@@ -18,8 +18,9 @@
 // one directory name into network, SCSI host, device or nothing. NvmeBlockDevice turns an NVMe
 // namespace path name into its block device name. ReadSystemNames walks a directory that
 // FunctionDirectory writes and collects network interfaces, NVMe controllers, block devices, SCSI
-// hosts, DRM and InfiniBand devices. The later tests show that it does not follow symbolic links
-// and stops at a bounded depth.
+// hosts, DRM and InfiniBand devices. The later tests show what keeps that walk cheap: it does not
+// follow symbolic links, stops at a bounded depth, skips directories whose names mean nothing, and
+// gives up after a bounded number of directories.
 TEST(SystemNames, AreBelowDirectoriesOfKnownNames) {
   EXPECT_EQ(MeaningOf("net"), DirectoryMeaning::kNetwork);
   EXPECT_EQ(MeaningOf("host12"), DirectoryMeaning::kScsiHost);
@@ -133,5 +134,37 @@
   EXPECT_EQ(function.Read().scsiHosts.size(), 17U);
 }
 
+TEST(SystemNames, AreNotLookedForBelowOtherNames) {
+  FunctionDirectory function;
+  // The functions behind a bridge are directories below it, but their names are their own.
+  function.Put("0000:01:00.0/net/eth0/address", "52:54:00:12:34:56\n");
+  function.Put("0000:00:1c.0:pcie001/host1/block/sda/size", "1\n");
+  function.Put("power/nvme/nvme0/model", "Fast disk 990\n");
+  function.Put("virtio0/power/drm/card1/dev", "226:1\n");
+  function.Put("virtio0/block/vda/size", "1\n");
+  const SystemNames names = function.Read();
+  EXPECT_TRUE(names.networkInterfaces.empty());
+  EXPECT_TRUE(names.scsiHosts.empty());
+  EXPECT_TRUE(names.nvmeControllers.empty());
+  EXPECT_TRUE(names.drmDevices.empty());
+  EXPECT_EQ(names.blockDevices, (Texts{"vda"}));
+}
+
+TEST(SystemNames, AreNotLookedForInTooManyDirectories) {
+  FunctionDirectory function;
+  const auto putHosts = [&function](int first, int end) {
+    for (int host = first; host < end; ++host) {
+      const std::string number = std::to_string(host);
+      function.Put("host" + number + "/block/sd" + number + "/size", "1\n");
+    }
+  };
+  putHosts(0, 100);
+  EXPECT_EQ(function.Read().blockDevices.size(), 100U);
+  // Now the hosts alone are more than the 4,096 directories after which the walk gives up. Which
+  // disks it finds until then is left open.
+  putHosts(100, 4200);
+  EXPECT_LT(function.Read().blockDevices.size(), 4200U);
+}
+
 }  // namespace
 }  // namespace topology
